The no-input command-text escape is checked only for its answer, so a call that wiped the table would still pass. Please cover that texts already stored survive an empty or too-short input, and that the next full set replaces them, because job commands read them.

The check at the end of the command-text test sends kEscCommandTexts with a null input of size 0 and expects 1. Its comment says there is nothing to do, but the test ends there and looks up no text afterwards. An implementation that answers 1 and empties the table would pass. The table is shared by the whole process and is refilled at each document start, so what happens to texts that are already stored matters as much as the answer.

The header of CmdTextFill promises that nothing changes when fewer records than the table holds are given. The existing refusal check probably runs while the table is still empty, where "unchanged" and "cleared" look the same. I therefore want a separate test that starts from a filled table. Appending to the existing test would also work, but its third text is probably there to test truncation, and mixing that with replacement would make a failure harder to read. Since several lookups only need the stored string, a small fixture helper next to Query returns it, built from the length that CmdTextGet answers. A key without a record then gives an empty string, and the buffer is not read.

The test sends exactly three records, with "first" and "second" in the first two, which is the smallest input that fills the table. It then writes "ab" with its terminator over "first" in the input and sends only two records, so the answer must be 0 and key 731 must still give "first". The null input follows and must answer 1 with both texts intact. If that call cleared the table, the present line would still see 1 and pass, while the new lookup would get an empty string instead of "first" and fail.

Finally, the full three records go in again, and 731 must give "ab". The input record still holds the tail of "first" behind the new terminator, so this also pins down that a text ends at its terminator and that no old characters show through. Key 733 must give "second" again. These expectations rest on the documented contract of the table, so the driver itself should need no change.

@@ -50,6 +50,11 @@
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(ItemGetValue(pdev->context, item)));
   }
   ULONG Query(uint16_t escape) { return Esc(kEscQuerySupport, &escape, sizeof escape); }
+  // The command text stored under the key; empty when no record has it.
+  std::u16string StoredCommandText(uint16_t key) {
+    WCHAR text[300];
+    return std::u16string(text, CmdTextGet(key, text, 300));
+  }
   // Lays out the input as a 2-byte count followed by the bytes: "RAW" becomes 3, 0, 'R', 'A', 'W'.
   // The count is cut to 16 bits, so keep the text at 65535 bytes or fewer.
   ULONG PassThrough(const std::string& bytes) {
@@ -300,6 +305,24 @@
   EXPECT_EQ(Esc(kEscCommandTexts, nullptr, 0), 1u);  // no input: nothing to do
 }
 
+TEST_F(Escape, CommandTextsStayUntilTheNextFullTable) {
+  std::vector<CommandTextRecord> in(3);
+  std::memset(in.data(), 0, in.size() * sizeof in[0]);
+  std::memcpy(in[0].text, u"first", sizeof u"first");
+  std::memcpy(in[1].text, u"second", sizeof u"second");
+  EXPECT_EQ(Esc(kEscCommandTexts, in.data(), 3 * sizeof(CommandTextRecord)), 1u);
+  // The tail of "first" stays in the input behind the new terminator.
+  std::memcpy(in[0].text, u"ab", sizeof u"ab");
+  EXPECT_EQ(Esc(kEscCommandTexts, in.data(), 2 * sizeof(CommandTextRecord)), 0u);
+  EXPECT_EQ(StoredCommandText(731), u"first");
+  EXPECT_EQ(Esc(kEscCommandTexts, nullptr, 0), 1u);
+  EXPECT_EQ(StoredCommandText(731), u"first");
+  EXPECT_EQ(StoredCommandText(733), u"second");
+  EXPECT_EQ(Esc(kEscCommandTexts, in.data(), 3 * sizeof(CommandTextRecord)), 1u);
+  EXPECT_EQ(StoredCommandText(731), u"ab");
+  EXPECT_EQ(StoredCommandText(733), u"second");
+}
+
 TEST_F(Escape, PassThroughOnlyInPassThroughMode) {
   EXPECT_EQ(PassThrough("RAW"), 0u);
   EXPECT_TRUE(captured.bytes.empty());
